Saving a new file, or moving a damaged one aside, fails in folders whose file system has neither a rename that refuses an existing name nor hard links, as some network and user-space mounts do. Where only the refusing rename is missing, folders cannot be moved aside. Files meant to be readable by others are also refused where permissions cannot be set. All of these should work there, still without replacing anything. A move that leaves the old name behind must not count as made, and a move into another folder should be flushed there too. Otherwise players lose replays they meant to keep.

The centre of the problem is `renameWithoutReplacing`. It first tries `renameat2` with `RENAME_NOREPLACE`, which does exactly what is wanted in one step. When that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `link` followed by `unlink`, and any failure of `link` is returned as the final result. So the fallback assumes that a file system without the refusing rename at least has hard links.

That assumption does not hold everywhere. Some user-space and network file systems have neither operation, and on those `link` answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`. The new-file writer treats any error other than `EEXIST` as final, so the bytes that were just written whole into a temporary file never get a name. I know that replays are saved through `writeNewFile`, so this is a match the player meant to keep.

Folders have a wider version of the same problem. Linux refuses to hard link a folder on any file system, with `EPERM`. `moveAside` is declared to move a file, a folder or a pipe, yet a folder cannot be moved wherever the fallback is needed, even if that file system does have hard links.

Take an example. A temporary file `.match.rep.a1B2c3` should become `match.rep` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the function returns `EPERM`, and the save fails with "Operation not permitted", although plain files can be created and renamed there. Under the new lines an empty `match.rep` is created with `O_CREAT | O_EXCL`, the temporary file is renamed over it, and the function returns 0.

Exclusive creation is the right third way because it has the same property as the other two: claiming the name and checking that it is free are a single operation. If `match.rep` already exists, `open` gives `EEXIST`, the caller continues to its next name, and the existing file is untouched. Testing the name with `stat` and then calling an ordinary `rename` would be shorter, but the comment in `writeNewFile` already explains why that is wrong: a second game can take the name between the two calls.

The kind of claim has to match what is being moved. `rename` puts a folder only over an empty folder, and it puts a file, pipe or symbolic link only over something that is not a folder. I therefore look at `from` with `lstat`, so that a symbolic link is judged as itself, and claim the name with `mkdir` for a folder and with an empty file for everything else. For a folder `levels` moving to `levels.damaged`, the present fallback ends in `EPERM`; the new one makes an empty `levels.damaged` and renames `levels` onto it.

If the rename onto the claim fails, the claim must not stay behind as an empty file or folder that looks like a saved one. The new code removes it with `rmdir` or `unlink` and returns the error of the rename, saved before the cleanup can overwrite `errno`. A folder is removed only while it is empty, since `rmdir` refuses otherwise, so nothing that someone puts into it meanwhile is deleted.

I keep the hard link as the second way instead of going straight to the claim. With a link the finished file appears under its name in one step, whereas a claim shows an empty file for a moment, and a crash in that moment leaves the empty file there. The content is still safe under `from` in that case. That is an acceptable price where nothing better exists, but not a reason to give up the better way where it works.

The link step has a flaw of its own: the result of `unlink(from)` is ignored and 0 is returned regardless. If the old folder does not permit removal while the new one permits creation, a move from `a/x` to `b/x` leaves both names, and the caller is told that the move succeeded. The new code removes the second name again and passes the error on. The exception is `ENOENT`: then the old name is already gone, probably because another game moved the same thing, and what stood there does stand at `to`, so that still counts as a move.

Which errors lead to the next way needs care. For `renameat2` I keep the present three, because an `EPERM` from a rename is a real refusal. For links, `EPERM` joins them, since that is how Linux reports both a folder and a file system without links. `EPERM` can also mean a genuine refusal, but then the claim or the rename onto it most likely fails as well, and the caller gets that error. `EEXIST`, `ENOENT` and `EXDEV` are still returned directly from the link step.

There is an earlier obstacle on the same kind of mount. `writeTemporary` counts every failing `fchmod` as a failure of the whole write, so a file system that cannot set permissions refuses the file before any naming begins. With mode 0644 and `fchmod` giving `EPERM`, the present result is again "Operation not permitted" and no file. The new lines accept that case, because a file that others were merely allowed to read is better saved with a different mode than not saved.

That tolerance must not reach private files. The mode 0600 has no `S_IROTH` bit, so a failing `fchmod` remains a failure for it, whatever the error. For a readable file, errors such as `EIO` also remain failures; only `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are read as the file system not having permissions to set. The `fsync` after it is unchanged, so the bytes are still flushed before the file takes its name.

Looking at `moveAside`, I also see that it flushes only the folder of `path`. The name function may return a name in a different folder, and then the folder holding the new name is not flushed at all. I flush the folder of `aside` first and the old folder after it when the two differ, so that the new name is asked onto the disk before the disappearance of the old one. When both folders are the same, there is one flush, as now.

On an ordinary local disk `renameat2` succeeds or answers with a real error, so the new ways are not reached there. Tests on such a disk should pin down that an existing name is kept and the next one is used, for a file and for a folder alike, and that a move into a sibling folder returns the new path. For a file, the claim itself needs a mount that lacks both operations; there a test should check the content, the absence of a leftover claim after a failed rename, and that a private file is still refused when its mode cannot be set.

@@ -44,6 +44,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The errors by which a file system says that it does not have an operation at all.
+bool lacksOperation(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Likewise for setting permissions and for hard links: one without them may answer EPERM, as
+// every one does to a hard link of a folder.
+bool lacksPermissionsOrLinks(int error) {
+    return error == EPERM || lacksOperation(error);
 }
 
 std::string folderOf(const std::string& path) {
@@ -60,7 +71,13 @@
     if (fd < 0) return reason(errno);
     std::string failure;
     if (!writeAll(fd, bytes)) failure = reason(errno ? errno : EIO);
-    if (failure.empty() && fchmod(fd, mode) != 0) failure = reason(errno);
+    if (failure.empty() && fchmod(fd, mode) != 0) {
+        // Where permissions cannot be set, a file that others may read is still worth saving; a
+        // private one is refused.
+        const int error = errno;
+        const bool othersMayRead = (mode & S_IROTH) != 0;
+        if (!othersMayRead || !lacksPermissionsOrLinks(error)) failure = reason(error);
+    }
     if (failure.empty() && fsync(fd) != 0) failure = reason(errno);
     if (::close(fd) != 0 && failure.empty()) failure = reason(errno);
     if (!failure.empty()) ::unlink(temporary.c_str());
@@ -75,16 +92,55 @@
     ::close(fd);
 }
 
-// Gives what stands at `from` the name `to` unless something already has it (EEXIST then): one
-// step, so nothing is ever replaced, however many games do it at once. Returns 0 or errno.
+// Moves by a hard link, which refuses an existing name. When the old name cannot be taken away,
+// the new one is given up again: that is no move. Returns 0 or errno.
+int linkThenUnlink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // An old name that is gone already leaves what stood there at the new one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Takes a free name with an empty folder or an empty file. Returns 0 or errno (EEXIST when
+// something has the name).
+int claimName(const std::string& path, bool asFolder) {
+    if (asFolder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Moves by claiming the name first and renaming over the claim. A crash in between leaves the
+// empty claim, and everything still at the old name. Returns 0 or errno.
+int renameOntoClaim(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const int claimError = claimName(to, isFolder);
+    if (claimError != 0) return claimError;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (isFolder) ::rmdir(to.c_str());
+    else ::unlink(to.c_str());
+    return error;
+}
+
+// Gives what stands at `from` the name `to` unless something already has it (EEXIST then). The
+// name is claimed in one step, so nothing is ever replaced, however many games do it at once.
+// Returns 0 or errno.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
-    // A file system whose rename cannot refuse to replace: a hard link refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    int error = errno;
+    if (!lacksOperation(error)) return error;
+    // A file system whose rename cannot refuse to replace. A hard link shows the file whole from
+    // the start, so it goes before the claim, which is empty for a moment.
+    error = linkThenUnlink(from, to);
+    if (!lacksPermissionsOrLinks(error)) return error;
+    return renameOntoClaim(from, to);
 }
 
 std::string kindOf(mode_t mode) {
@@ -175,8 +231,8 @@
     std::string temporary;
     const std::string failure = writeTemporary(folder, nameFor(1), bytes, temporary);
     if (!failure.empty()) return {(std::filesystem::path(folder) / nameFor(1)).string(), failure};
-    // Testing a name and then taking it lets a second game take it in between; a rename that
-    // refuses an existing name claims it in one step.
+    // Testing a name and then taking it lets a second game take it in between;
+    // renameWithoutReplacing claims it in one step, in whichever way the file system has.
     for (int n = 1; n <= 1000; ++n) {
         const std::string path = (std::filesystem::path(folder) / nameFor(n)).string();
         const int error = renameWithoutReplacing(temporary, path);
@@ -198,7 +254,11 @@
         const int error = renameWithoutReplacing(path, aside);
         if (error == EEXIST) continue;
         if (error != 0) return "";
-        syncFolder(folderOf(path));
+        // The new name first, so that a crash in between does not lose both.
+        const std::string newFolder = folderOf(aside);
+        const std::string oldFolder = folderOf(path);
+        syncFolder(newFolder);
+        if (oldFolder != newFolder) syncFolder(oldFolder);
         return aside;
     }
     return "";
